Encoding binary columns as base64 does its bookkeeping one character at a time. Each character tests for a line break, takes a remainder and appends to the output string. Large columns go through this code whenever a record is saved, so the work is repeated for every character of a long text. Please make base64 encoding cheaper for large inputs. The text must stay byte for byte what it is today: the same digits, the same 72-character lines, no line break after the last line, and the same '=' padding. Peers and saved archives depend on it.

`Base64_writer::put` emits a single sextet. On every call it tests `written > 0`, takes `written % base64_line_chars`, appends one digit with `out +=` and increments `written`. `append` calls it four times for each three input bytes. Every digit therefore pays for a line-break test and for the string's own capacity check, size update and terminator, although the character itself is only a table lookup. The loop does nothing else, so on a large column this overhead is most likely the bulk of the encoding work.

Most of those line-break tests cannot succeed. A line is 72 characters, which is 18 groups of four. The doc comment on `append` already requires every piece but the last to hold a multiple of 3 bytes, so `written` is a multiple of 4 whenever a group starts. A break can therefore only be due before the first digit of a group, and one test per group gives the same result as four. This depends on the line length being divisible by 4, so I state that as a `static_assert` beside the code that needs it. If someone later picks a width that is not divisible by 4, the build fails instead of the breaks moving.

The other cost is growing the string digit by digit. I prefer to size the string once at the start of `append`, write through a `char*`, and cut the string to the used length at the end. Calling `reserve` and keeping `+=` would avoid reallocation, but it would leave the per-character size update and capacity check in place. The price of `resize` is that it fills the new characters with zeros before I overwrite them. That is one bulk fill per piece and should be much cheaper than the bookkeeping it replaces.

The size must be a safe upper bound. With `groups = (bytes + 2) / 3`, the digits and padding take `groups * 4` characters. The breaks take at most `groups * 4 / base64_line_chars + 1`. The extra one matters when a piece begins exactly at a line boundary, because a break is then due before its first group as well as before each later line. Cutting the string to `to - out.data()` afterwards removes whatever was not needed, so the string's length is exact and its terminator is in the right place.

The tail can use the same `put`. The last one or two bytes form a group whose missing low bits are zero, so the first two or three digits come out as they do now. I then overwrite the final character with '=', and the one before it too when only one byte was left. `written` now includes the padding, which it did not before. That is harmless because only the last piece may have a tail, but the comment on the struct should say so.

Two inputs show that the layout holds. For 54 bytes, the present code makes 72 calls to `put` and writes one full line with no break, since the test runs only before a further digit. The new code makes 18 calls, sizes the string for 74 characters and cuts it to 72. For 55 bytes, the present code makes 74 calls and then appends "==", which gives 72 digits, a '\n', two digits and the padding, 77 characters in all. The new code makes 19 calls, sizes for 78 characters and cuts to the same 77.

An empty input also has to stay empty. There `groups` is 0, the string grows by one character, neither the loop nor the tail runs, and the final `resize` restores the old length. `in` is never dereferenced in that case, so a null pointer with a zero length remains fine. Anything already in `out` is kept, because writing starts at its old size.

A test should compare `base64_lines` with known text for lengths 0, 1, 2 and 3, and for 53, 54, 55 and 108 bytes, which cover both paddings and the line boundaries. It should also save a column larger than one piece and check that the break at the join appears exactly once. When a column is saved through an archive, the finished text still has to pass through the archive's stream, and that step probably has a per-character cost of its own. This change lowers the encoding cost and leaves that step alone.

@@ -63,36 +63,47 @@
 
 namespace {
 
-/// Base64 text in pieces: `written` counts the characters so far, so that
-/// a line break falls before every 72nd one wherever the pieces end.
+/// Base64 text in pieces: `written` counts the characters so far, padding
+/// included, so that a line break falls between full lines wherever the
+/// pieces end.
 struct Base64_writer {
     std::size_t written = 0;
 
-    void put(std::string& out, unsigned sextet) {
-        if (written > 0 && written % base64_line_chars == 0) out += '\n';
-        out += base64_digits[sextet & 63];
-        ++written;
+    // Lines hold whole groups of four, so a break is only ever due before one.
+    static_assert(base64_line_chars % 4 == 0, "a base64 line must hold whole groups");
+
+    /// Writes the four digits of a 24-bit group at `to`, after a line break
+    /// when one is due; returns the end of what it wrote.
+    char* put(char* to, unsigned group) {
+        if (written > 0 && written % base64_line_chars == 0) *to++ = '\n';
+        to[0] = base64_digits[group >> 18 & 63];
+        to[1] = base64_digits[group >> 12 & 63];
+        to[2] = base64_digits[group >> 6 & 63];
+        to[3] = base64_digits[group & 63];
+        written += 4;
+        return to + 4;
     }
 
     /// `bytes` bytes; only the last piece may hold a number not divisible by 3.
     void append(std::string& out, const unsigned char* in, std::size_t bytes) {
+        // Room for all groups and the most line breaks they can need, one of
+        // them before the first group; cut to the length used at the end.
+        const std::size_t groups = (bytes + 2) / 3;
+        const std::size_t start = out.size();
+        out.resize(start + groups * 4 + groups * 4 / base64_line_chars + 1);
+        char* to = out.data() + start;
         std::size_t i = 0;
-        for (; i + 3 <= bytes; i += 3) {
-            const unsigned group = unsigned(in[i]) << 16 | unsigned(in[i + 1]) << 8 | in[i + 2];
-            put(out, group >> 18);
-            put(out, group >> 12);
-            put(out, group >> 6);
-            put(out, group);
-        }
+        for (; i + 3 <= bytes; i += 3)
+            to = put(to, unsigned(in[i]) << 16 | unsigned(in[i + 1]) << 8 | in[i + 2]);
         // The last one or two bytes give two or three characters with the
         // unused bits zero, then the padding.
         const std::size_t tail = bytes - i;
-        if (tail == 0) return;
-        const unsigned group = unsigned(in[i]) << 16 | (tail > 1 ? unsigned(in[i + 1]) << 8 : 0u);
-        put(out, group >> 18);
-        put(out, group >> 12);
-        if (tail > 1) put(out, group >> 6);
-        out += tail == 1 ? "==" : "=";
+        if (tail > 0) {
+            to = put(to, unsigned(in[i]) << 16 | (tail > 1 ? unsigned(in[i + 1]) << 8 : 0u));
+            to[-1] = '=';
+            if (tail == 1) to[-2] = '=';
+        }
+        out.resize(static_cast<std::size_t>(to - out.data()));
     }
 };
 
